Loading a store registration stops at the first field that is missing or breaks its rule. Someone who fills in a new registration file with several mistakes has to correct one, start again and find the next. Loading should check all the fields and then fail with one error that gives the path and the rule of every bad field, in the order they are checked. The error's own path and the beginning of its text should still be those of the first bad field. A file with a single mistake should give the same error as today, and no value may appear in the text.

Today `Reader::Field` does two jobs at once: it judges a field and it ends the load. When the field is absent or is not a string, it throws a `DataError` with the words "needs a string: " and the rule. When the test refuses the value, it throws one with "must be " and the rule. Either throw leaves `Load` at that point, so the fields after it are never looked at.

That is correct for the program, which must not run with a bad registration, but it is awkward for the person who writes the file. The fields are independent of each other: whether `clientId` has the right length says nothing about `contact`. Nothing about a bad `clientId` therefore prevents the reader from judging the rest. The present behaviour hides information that is cheap to get and that the person needs in order to fix the file in one go.

Take a file whose `clientId` has 17 characters and whose `defaultPassword` is the number 1234 instead of a string, with everything else in order. Under the present lines the error has the path `/clientId` and the message "must be 18 lowercase letters and digits". Only when that is corrected does the next start fail, this time with the path `/defaultPassword` and "needs a string: 4 decimal digits". Under the new lines the first start gives the path `/clientId` and the message "must be 18 lowercase letters and digits; also at /defaultPassword: needs a string: 4 decimal digits".

The way I want to do it is to let `Field` record a refusal and return an empty string, and to let `Load` ask the reader for a verdict once every field has been requested. A small private helper, `Refuse`, stores the path and the reason, and both failure branches of `Field` return its result. A new method, `ThrowIfAnyRefused`, does nothing when the record is empty and otherwise builds one `DataError` from it. `Load` calls it directly before it returns the registration.

I considered catching the `DataError` around each call in `Load` and joining the texts there. That would wrap every field in a try block. It would also mean working with finished texts, because `what()` already has the file name and the path in it, and the file name would then be repeated for each field. Recording the path and the reason separately, before any error exists, avoids both. Another possibility is an error type that carries a list, but `DataError` is shared engine code with one path, and callers that handle it should go on working unchanged.

Since `DataError` holds a single path, I have to choose which one it gets when there are several bad fields. The first is the natural choice, because it is what `Load` reports today for the same file. Code that reads `Path()` gets the same answer as before, and the message also starts with the same words. The further fields are appended after "; also at ", which echoes the " at " that `DataError` itself puts before its path. With exactly one bad field the loop that appends has nothing to do, so the error is identical to the present one in file, path and text.

The promise that a caller never receives a half-filled registration needs some care, because `Field` can now return without a valid value. During the load, the local `registration` may hold empty strings for refused fields. This is safe because the object is local to `Load` and the only way to the return statement leads through `ThrowIfAnyRefused`. The empty string is not used as a signal either: the decision rests on the recorded refusals, so it does not depend on whether some rule would accept an empty text. I want a comment at the call to say this, since someone who adds a field later must ask for it before that line.

The values must stay out of the error, and collecting several problems must not weaken that. The record holds a path made from the field name and a reason made from the rule, both of which come from the code and not from the file. The value that fails its test is dropped when `Field` returns, just as it is dropped today when the exception leaves the function. The longer message therefore says more about which rules are broken, but nothing about what the file contains.

The check that the JSON is an object stays apart from this and still throws at once. If the top level is an array or a plain value, there are no fields to look up by name, and a list of seven missing fields would only bury the real problem. An empty object is different: it is a valid object with nothing in it, so it now yields one error that names every field, with `/clientId` as its path. That is also useful as a reminder of what the file has to contain.

Some smaller things follow from this. `Field` can no longer be const because it records refusals, so the reader in `Load` cannot be const either. The comment at the top says that the first bad field throws, which becomes false and has to be reworded, and the reader's own comment should mention the recording. I also include `<string>`, `<utility>` and `<vector>` directly, since the reader uses all three and should not rely on other headers for them.

A test should pin down three cases. A file with one bad field gives the same path and message as today. A file with two bad fields, one of the wrong type and one that breaks its rule, gives the path of the first and a text with both paths and both rules in checking order. The same text must contain none of the refused values. A valid file must still load with its values intact, which existing tests probably cover already, because `DesktopServicesTest.cpp` goes through `Values()` of a registration.

@@ -1,8 +1,9 @@
 /*
  * Reads the registration from JSON and checks each value before it is used. Load wraps the parsed
  * object in a Reader and asks it for one field at a time, passing the rule both as words for the
- * error and as a test. The first field that is missing or breaks its rule throws, so a caller
- * never gets a half-filled registration.
+ * error and as a test. A field that is missing or breaks its rule is recorded, and once all fields
+ * have been read a single error names every one of them. That error is thrown before the
+ * registration is returned, so a caller never gets a half-filled one.
  */
 #include "game/services/StoreRegistration.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -47,30 +51,62 @@
 }
 
 // Keeps a reference to the JSON object, which must therefore outlive the reader; in Load both are
-// locals and the object is declared first.
+// locals and the object is declared first. Bad fields are recorded while reading and reported
+// together by ThrowIfAnyRefused, so whoever fills in the file sees all the mistakes at once.
 class Reader {
 public:
     Reader(const engine::Json& json, std::string file) : m_json(json), m_file(std::move(file)) {}
 
+    // The field's value when it is a string that passes the test. Otherwise the field is recorded as
+    // refused and the result is an empty text, which must not be used: call ThrowIfAnyRefused after
+    // the last field.
     std::string Field(const char* name, const char* rule,
-                      const std::function<bool(const std::string&)>& valid) const {
+                      const std::function<bool(const std::string&)>& valid) {
         const auto it = m_json.find(name);
         if (it == m_json.end() || !it->is_string()) {
             // A missing field and one of another type, such as the number 12345 for gameId, fail
             // alike. The field is named by its path, as in "/gameId".
-            throw engine::DataError(m_file, std::string("/") + name, "needs a string: " + std::string(rule));
+            return Refuse(name, "needs a string: " + std::string(rule));
         }
         std::string value = it->get<std::string>();
         if (!valid(value)) {
             // The value itself stays out of the message: it is part of the registration.
-            throw engine::DataError(m_file, std::string("/") + name, "must be " + std::string(rule));
+            return Refuse(name, "must be " + std::string(rule));
         }
         return value;
     }
 
+    // Throws one error for all the fields refused so far and does nothing when there are none. The
+    // error has the path of the first refused field and starts with its reason; the others follow in
+    // the order they were read, each with its path and reason.
+    void ThrowIfAnyRefused() const {
+        if (m_refusals.empty()) {
+            return;
+        }
+        const Refusal& first = m_refusals.front();
+        std::string message = first.reason;
+        for (size_t i = 1; i < m_refusals.size(); ++i) {
+            message += "; also at " + m_refusals[i].path + ": " + m_refusals[i].reason;
+        }
+        throw engine::DataError(m_file, first.path, message);
+    }
+
 private:
+    // A bad field: its path, as in "/gameId", and the rule it breaks in words, never its value.
+    struct Refusal {
+        std::string path;
+        std::string reason;
+    };
+
+    // Records the field and returns the empty text that Field hands out in place of a value.
+    std::string Refuse(const char* name, std::string reason) {
+        m_refusals.push_back({std::string("/") + name, std::move(reason)});
+        return {};
+    }
+
     const engine::Json& m_json;
     std::string m_file;
+    std::vector<Refusal> m_refusals;
 };
 
 // The length and the test are captured by value, so the returned rule stays valid after this call.
@@ -86,7 +122,7 @@
     if (!json.is_object()) {
         throw engine::DataError(file.string(), "", "needs an object of registration values");
     }
-    const Reader read(json, file.string());
+    Reader read(json, file.string());
     StoreRegistration registration;
     registration.login.clientId =
         read.Field("clientId", "18 lowercase letters and digits", Exactly(18, LowercaseOrDigit));
@@ -99,6 +135,9 @@
     registration.protection.defaultPassword =
         read.Field("defaultPassword", "4 decimal digits", Exactly(4, Digit));
     registration.protection.contact = read.Field("contact", "an e-mail address", IsMailAddress);
+    // Until here a refused field is only an empty text in the registration, so every field must be
+    // read above this line.
+    read.ThrowIfAnyRefused();
     return registration;
 }
 
